Blink and lip-flap clips are meant to lie over the body only while they run, but a blink that has run out leaves its last frame drawn over the idle clip, and a mouth played once without looping stays on screen while isLipFlapPlaying keeps answering true. Both should come off by themselves when they finish, with isLipFlapPlaying turning false for the mouth. A looping mouth must keep going until it is stopped. A blink or mouth clip chosen before the controller has a character should also be drawn in front of the body when it plays.

The blink is started in update with RepeatType::CLAMP, and the next blink time is drawn straight afterwards. A clamped clip runs through its frames once and then holds the last one. Nothing beside that call takes the clip off again, so its final frame stays over the idle clip while the controller waits for the next blink.

The mouth has the same problem in another form. playLipFlapAnimation uses CLAMP when loop is false, and it sets lipFlapPlaying to true whether or not there is a character. When such a single run ends, nothing in update looks at it. The last mouth frame stays on the face, and isLipFlapPlaying still reports a mouth that has stopped moving. A caller waiting for the flag to drop has to call stopLipFlapAnimation and guess the moment.

The start of an overlay has a related weakness. When setBlinkAnimation is called without a character, it stores the name and returns before it reaches lift, and the comment there says so. setLipFlapAnimation also returns early in that case. If the controller is attached later, the clip plays at whatever depth it was built with, which is probably the depth of the body. It can then be drawn level with the body instead of over it.

I treat these as one job: an overlay should be in front when it starts and gone when it ends. The class has no place for new state, because its fields are declared in the header, and I do not want to touch that for this. Everything I need can be read from the clip itself, so free functions in the anonymous namespace, next to lift, are enough.

For the end of a clip, the obvious test is isAnimating, which update already uses to decide when the queue moves on. On its own it is too coarse for overlays. It also answers false for a clip that was never started, and for a name the character probably does not have. Clearing lipFlapPlaying on that basis would change what callers get today when they play a mouth clip that does not exist. hasOverlayEnded therefore asks more before it looks at isAnimating.

First, the clip must exist and must not be hidden, which I check through cullMode. A hidden clip has nothing to take off, and its controller may still be running, because hiding a clip does not stop it. Second, the clip's controller must have the CLAMP repeat type. A looping mouth has WRAP, so it can never be taken for a finished one, whatever its controller reports.

Third, the controller must have been stepped at least once. lastApplicationTime is 0 until the first update after construction or stop. A mouth clip can carry a freshly made controller that takes its frame count from the sprite on its first update, so before then its time window may be empty and the clip might look finished. Waiting for a non-zero lastApplicationTime avoids hiding a mouth in the very update that follows its start. This relies on playAnimation resetting the clock when it restarts a controller, which is probably so; if it does not, the clip is judged by isAnimating alone, just as queued clips are.

Take a blink clip that lasts 300 ms and starts when the control time is 4000, and suppose the next blink time is then drawn as 7500. Under the present lines its last frame remains over the idle clip from about 4300 until the next blink restarts it just after 7500. Under the new lines the first update that finds the clip finished hides it, so the idle frames show through for the rest of the wait. The time of the next blink does not move, because the draw is still made from t when the blink starts.

The cleanup goes into update before the queue check. It has to run whether or not something is queued, because a mouth can move over a queued clip as well as over the idle one. Running it first also means that the blink branch starts from a clean state, and that a blink started in this update is not examined until the next one. For the mouth I call stopLipFlapAnimation, so a run that ends by itself leaves the controller in the same state as one the caller stops. I guard it with lipFlapPlaying, so a mouth clip that somebody shows directly on the character is left alone.

For the start, I considered remembering that a name was set without a character and lifting the clip when the controller is attached. That needs both a new field and a hook for attachment. Doing it at the moment of playing is simpler, and it also covers a blink name written directly into the public blinkAnimation field. playOverlay does the lift and then plays the clip, and both the blink and the mouth go through it.

I do not want to call lift at every play, though. It sets x and y to zero, so a game that moves its blink sprite after naming it would see the offset vanish at the next blink. liftFromBody changes only z, and only when z is still zero. If a blink is named before the character exists and its sprite sits at (12, 0, 0), the present lines play it at (12, 0, 0), while the new lines play it at (12, 0, z) with z taken from BLINK_DEPTH. A clip that already has a depth of its own keeps it.

The setters keep working as they do now when a character is present, so code that reads a clip's position right after naming it sees the same value as before. Only their comments need attention. The one in setBlinkAnimation says that no lift is applied, which stops being the whole story, and the early return in setLipFlapAnimation deserves a note too. The random flag has nowhere to be kept without a character, so in that case the clip plays with the controller it already has, and the note says so plainly.

Callers will notice two differences. isLipFlapPlaying becomes false by itself after a single run, and a finished blink or mouth is no longer on screen. I raise no animationEvent for either, because its arguments describe the previous and next clip of the queue, and listeners would probably take an overlay ending for a change of the main clip. A mouth started without a character keeps its flag, since update returns before the cleanup in that case.

Tests should step the character past the end of a blink and check that the blink clip is hidden while the idle clip still shows. They should play the mouth with loop false and check that the flag is true right after the start and false after the clip ends, and then check that a mouth played with loop true survives the same number of updates. One more case should name both clips before attaching the controller, give one sprite an x offset, and check the depth and the offset once each has played.

@@ -5,7 +5,9 @@
  * once the character stops animating the current clip, which pops the finished clip, starts the
  * next one or the idle one, and raises animationEvent. Blinks play only while the queue is empty,
  * at random times drawn by drawNextBlinkTime. Blink and lip-flap clips are moved forward in depth
- * so they draw over the body.
+ * so they draw over the body. These overlays are not part of the queue: update hides a blink or a
+ * one-shot lip flap once it has run out, so its last frame does not stay over the body. A looping
+ * lip flap stays until stopLipFlapAnimation. Overlays ending raise no animationEvent.
  */
 #include <Tolvane/Scene/CharacterController.h>
 
@@ -33,6 +35,49 @@
     }
 }
 
+// Moves a clip forward only if it is still at depth 0, as when its name was chosen before the
+// controller had a character. A clip that already has a depth keeps it, and x and y are never
+// touched, so an offset given to the sprite survives.
+void liftFromBody(Character& character, const std::string& name, int32_t depth)
+{
+    SpatialPtr animation = character.getAnimation(name);
+    if (!animation) {
+        return;
+    }
+    Vector3<tFixed> position = animation->localTransform.translation;
+    if (position.z == tFixed()) {
+        position.z = tFixed::fromRaw(depth);
+        animation->setPosition(position);
+    }
+}
+
+// Starts a clip that is drawn over the body.
+void playOverlay(Character& character, const std::string& name, int32_t depth, RepeatType::Type repeatType)
+{
+    liftFromBody(character, name, depth);
+    character.playAnimation(name, repeatType);
+}
+
+// True when the clip is on screen, plays only once and has come to its end. A missing, hidden or
+// looping clip has not ended.
+bool hasOverlayEnded(const Character& character, const std::string& name)
+{
+    SpatialPtr animation = character.getAnimation(name);
+    if (!animation || animation->cullMode == CullingMode::ALWAYS) {
+        return false;
+    }
+    AnimationControllerPtr controller = character.getAnimationController(animation);
+    if (!controller || controller->repeatType != RepeatType::CLAMP) {
+        return false;
+    }
+    // A controller that has not been stepped yet may not know its frame count, and would look
+    // finished before it has shown anything.
+    if (controller->lastApplicationTime == 0) {
+        return false;
+    }
+    return !character.isAnimating(name);
+}
+
 } // namespace
 
 CharacterController::CharacterController()
@@ -67,6 +112,14 @@
     Character* character = getCharacter();
     if (character == nullptr) {
         return false;
+    }
+    // Overlays are cleared whether or not something is queued, since a mouth may move over a
+    // queued clip too. A blink started below is first looked at in the next update.
+    if (hasOverlayEnded(*character, blinkAnimation)) {
+        character->hideAnimation(blinkAnimation);
+    }
+    if (lipFlapPlaying && hasOverlayEnded(*character, lipFlapAnimation)) {
+        stopLipFlapAnimation();
     }
     // A clamped clip that has ended is no longer animating, so the queue moves on. The idle clip
     // wraps and keeps animating, so blinks are only checked in the other branch.
@@ -75,7 +128,7 @@
     } else if (queue.empty()) {
         const uint32_t t = computeControlTime();
         if (t > nextBlinkTime) {
-            character->playAnimation(blinkAnimation, RepeatType::CLAMP);
+            playOverlay(*character, blinkAnimation, BLINK_DEPTH, RepeatType::CLAMP);
             drawNextBlinkTime(t);
         }
     }
@@ -169,7 +222,8 @@
 void CharacterController::setBlinkAnimation(const std::string& name)
 {
     Character* character = getCharacter();
-    // Without a character only the name is kept, and no depth lift is applied for it.
+    // Without a character only the name is kept. The clip is then lifted when the first blink
+    // plays, unless it has a depth of its own by that time.
     if (character == nullptr) {
         blinkAnimation = name;
         return;
@@ -183,6 +237,8 @@
 {
     Character* character = getCharacter();
     if (character == nullptr) {
+        // Only the name is kept: playLipFlapAnimation lifts the clip later, and the clip plays
+        // with the controller it already has, whatever random says.
         lipFlapAnimation = name;
         return;
     }
@@ -201,9 +257,10 @@
 void CharacterController::playLipFlapAnimation(bool loop)
 {
     if (Character* character = getCharacter()) {
-        character->playAnimation(lipFlapAnimation, loop ? RepeatType::WRAP : RepeatType::CLAMP);
-    }
-    // The flag is set even when there is no character to play on.
+        playOverlay(*character, lipFlapAnimation, LIP_FLAP_DEPTH, loop ? RepeatType::WRAP : RepeatType::CLAMP);
+    }
+    // The flag is set even when there is no character to play on. Without loop, update clears it
+    // again once the clip has run out; with loop, it stays until stopLipFlapAnimation.
     lipFlapPlaying = true;
 }
 
